When a stick screen test fails, the screen is destroyed during tear-down and there is nothing left to look at. The output gives the failed comparison, but not what the controls, curve and dead-zone circles looked like. I want an optional aid: if the environment variable OSTREL_TEST_SHOTS names a folder, a failed stick screen test leaves a PNG of the screen as it stood at the end of the test. The file should be named after the test, the folder made if needed, and the output should say where the picture went. Without the variable, nothing changes.

TearDown currently starts with stick.reset() and then hands over to HomeScreenTest::TearDown(). That order is right for object lifetimes, but it also means the only visual evidence of a failure disappears as soon as the test body ends. Many checks on this screen concern what is drawn or where a pointer event landed, and a failed comparison of a number or an image says little about either. The need is therefore a picture taken while the screen still exists, but only for tests that went wrong.

TearDown is the right place for this. gtest runs it after the body even when an ASSERT has cut the body short, and HasFailure() there covers both fatal and non-fatal failures up to that point. The alternative is to save a picture wherever a check fails, but that would need a custom assertion or an event listener, and a listener would have to find its way to the fixture's stick member. The cost of my choice is that the picture shows the end of the test, not the moment of the first failure: after a failed EXPECT the test goes on and may change the screen. The comments and the printed message should speak of the end of the test, so that nobody misreads the picture.

I make it opt-in through an environment variable because a test run should not write files outside its scratch folder unasked. A command-line flag would need support in the test program's main function, whereas qEnvironmentVariable can be read right where it is needed. It returns an empty string both for an unset variable and for one set to nothing, so a single isEmpty() check covers both cases and leaves the feature off.

The picture itself comes from grabStick(), which the layout tests already use for their before and after images. That way the saved file shows the same rendering those tests compare. The grab has to happen before stick.reset(), and it needs a null check: TearDown also runs when set-up fails, and if the base set-up fails, stick is probably never built. In that case there is no picture to take and TearDown carries on as it does now. If the screen was built but a later step of set-up failed, the pointer is set and a picture is still saved.

The file name needs some care. gtest puts slashes into the names of parameterised suites and tests, and a slash in a file name would be read as a subfolder. I join suite and test with a dot and turn each slash into a hyphen. A test Types/3 in suite Cases/Fields thus gives Cases-Fields.Types-3.png. Because the suite is part of the name, tests of different suites do not overwrite each other in a shared folder. Repeating the same test does replace its earlier picture, which I accept because the latest failure is usually the one of interest.

Take OSTREL_TEST_SHOTS=/tmp/shots and that same test failing. With the present lines the variable means nothing: TearDown destroys the screen and no file appears. With the new lines, mkpath creates /tmp/shots if it is missing, the image is saved as /tmp/shots/Cases-Fields.Types-3.png, and that path is printed. If the test passes, HasFailure() is false and no file is written. A relative folder also works, because the path is made absolute before it is printed.

Saving can fail too, for instance in a folder that is not writable. I don't want that to add a second gtest failure to a test that has already failed, since it would distract from the real cause. The helper prints that the picture could not be saved and names the path, and tear-down continues with the reset and the base class as before.

A test that pins this down would need a deliberately failing inner test, which gtest makes awkward inside the same program. By hand, it is worth checking a failing parameterised test with the variable set, a passing test with it set, and a failing test without it. The first should leave exactly one PNG with hyphens in its name, and the other two should leave none.

@@ -5,10 +5,14 @@
  * object name, so every screen helper takes a control id. SetUp must have shown the screen before
  * any of those helpers runs. fileLines and name work on the profile library under the fixture's
  * root instead.
+ *
+ * To look at a failure, set the environment variable OSTREL_TEST_SHOTS to a folder: each failed
+ * test then leaves a PNG of the screen there, as the screen stood at the end of the test.
  */
 #include "StickScreenFixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,11 +20,41 @@
 #include <QTest>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "library/ProfileLibrary.h"
 
 namespace ostrel::testing {
+
+namespace {
+
+// Names the folder for the pictures of failed tests; unset or empty, no picture is kept.
+constexpr const char* kPictureFolderVariable = "OSTREL_TEST_SHOTS";
+
+// "Suite.Test.png" for the running test.
+QString pictureFileName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString fileName = QStringLiteral("%1.%2.png")
+                         .arg(QString::fromUtf8(info->test_suite_name()),
+                              QString::fromUtf8(info->name()));
+  // Parameterised suites and tests have slashes in their names, which would read as subfolders.
+  fileName.replace(QLatin1Char('/'), QLatin1Char('-'));
+  return fileName;
+}
+
+// Saves picture under the running test's name, making the folder if needed, and prints where it
+// went. A picture that cannot be saved is only reported: the test has failed already, and a second
+// failure would draw attention away from the first.
+void keepPicture(const QImage& picture, const QString& folder) {
+  const QString path = QDir(folder).absoluteFilePath(pictureFileName());
+  const bool saved = QDir().mkpath(folder) && picture.save(path);
+  std::cout << (saved ? "Stick screen at the end of the test saved to "
+                      : "Stick screen at the end of the test could not be saved to ")
+            << path.toStdString() << std::endl;
+}
+
+}  // namespace
 
 void StickScreenTest::SetUp() {
   HomeScreenTest::SetUp();
@@ -38,6 +72,11 @@
 }
 
 void StickScreenTest::TearDown() {
+  // The picture has to be taken while the screen exists; there is none when the base set-up failed.
+  const QString pictureFolder = qEnvironmentVariable(kPictureFolderVariable);
+  if (stick && HasFailure() && !pictureFolder.isEmpty()) {
+    keepPicture(grabStick(), pictureFolder);
+  }
   // The screen goes first, while the base fixture's objects it was built from are still alive.
   stick.reset();
   HomeScreenTest::TearDown();
